The Playlist Items dialog shows a playlist's entries but has no command for taking whole entries out as text. Let the user copy the selected rows with the platform's copy shortcut or a right-click Copy entry, so the listing can be pasted into an editor or spreadsheet.

The constructor configures grdPLItems with a row height, scroll bar policies and a connection for its colours, but it gives the view no action and no context menu. At best, Qt's item view answers the copy key with the text of the current cell, and only if TrackGridView passes that key on, which still has to be checked. Either way, a user who selects several entries cannot get them out as rows.

I add a Copy QAction to the view and let Qt::ActionsContextMenu show it, so the same action serves both the shortcut and the menu. Its shortcut context is Qt::WidgetShortcut, so it acts while the grid has focus and does not claim the key for the whole dialog. The text comes from the core TrackGrid rather than from the view's selection model, because the core holds the selected rows, the hidden columns and the visual order. Tabs between cells and a newline between rows suit both editors and spreadsheets.

Suppose rows 2 and 3 are selected, and the first two shown columns hold "2." and "Song A" in one row, and "3." and "Song B" in the other. Today the dialog itself puts nothing on the clipboard for them. Afterwards the clipboard holds two lines, the first starting with "2.", a tab and "Song A", the second with "3.", a tab and "Song B". If nothing is selected, the function returns early and the clipboard keeps its contents. The same happens for a grid marked empty: its single blank row stands for no entry, so selecting it must not overwrite the clipboard with bare tabs.

A tab inside a tag would shift the columns of a pasted line; I accept that, since altering the text would be worse for plain pasting. The new lambda holds grid by reference, as the alignment function does, and the action is a child of the view. Tests should trigger the action with two selected rows, a hidden column and a moved column, then check the exact text. They should also check that an empty grid and an empty selection leave the clipboard alone.

@@ -7,8 +7,11 @@
  */
 #include "browser/fPLItems.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,21 @@
 
 constexpr int kClientWidth = 550;
 constexpr int kClientHeight = 326;
+
+// Puts the selected rows on the clipboard as text: one line per row, its shown columns in visual
+// order with tabs between them. With no entry selected the clipboard stays as it is.
+void copySelectedRows(const TrackGrid& grid) {
+  if (grid.isEmpty() || grid.selection().count() == 0) return;
+  QStringList lines;
+  for (int row : grid.selection().rows()) {
+    QStringList cells;
+    for (int col : grid.columns().visualOrder()) {
+      if (!grid.columns().isHidden(col)) cells << QString::fromStdString(grid.cell(row, col));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -42,6 +60,12 @@
   grdPLItems->verticalHeader()->setDefaultSectionSize(kPLItemsRowHeight);
   grdPLItems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grdPLItems->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* copy = new QAction(QStringLiteral("Copy"), grdPLItems);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, grdPLItems, [&grid] { copySelectedRows(grid); });
+  grdPLItems->addAction(copy);
+  grdPLItems->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(grdPLItems->gridModel(), &TrackGridModel::gridAppearanceChanged, this,
           &TfrmPLItems::applyColours);
   // Applied here once because the signal only covers later changes.
